The main window's change table looks at the window only once all of a case's steps are done. A wrong result after the first step, or a message box raised by the wrong step, can pass unnoticed as long as the end comes out right. The reduced result is also tried on only a few number pairs. I want the window checked after each step of those cases. Small positive and negative fractions should be covered systematically, and so should good and bad input arriving in different window states. The keystroke tests that end in a reset or an error report should get the same scrutiny.

The table test hands every step of a case to Apply, which pastes them one after another. Only then does it take the boxes and compare Inputs() and Result() with the row. A row therefore states one final picture and one combined list of boxes. Whatever the window shows between two steps is never examined.

That matters because the interesting behaviour lies in the transitions. A zero denominator must leave the old result standing. An unreadable text must bring up its message and reset both inputs, and those resets run Calculate again through the change notifications. If a box came up one step late, the combined list would look the same, and a wrong intermediate result is simply overwritten by the next step.

The row that sets ez1 to 0 and then ec1 to abc is a good example. At present it expects one list holding the division report, the not-understood message and the division report again, with inputs 1/1 and result 1. If the first step raised nothing and the second raised all three boxes, the row would still pass. With a check after each step, ez1=0 must raise exactly one division report and leave inputs 1/0 with the value one half still shown. The other two boxes must then belong to ec1=abc.

The simplest remedy would be to write inputs, result and boxes beside every step in the table. That makes each row several times longer, and most of the added strings would be arithmetic done by hand. It also gives nothing to checks that combine states and changes freely. I prefer a small reference model, called Reference, which receives the same changes as the window and says what must be shown.

The rules the model needs are few, and the main window and the edit box both document them. A text equal to the held one is no change. An unreadable input raises the message, then sets the numerator to 1, then the denominator. A zero denominator, or the lowest number over -1, raises an error report and keeps the result. Anything else becomes the new quotient. Because Change calls Update and Update calls Change for the resets, the nested reports come out in the right order without special cases.

The order of the resets can be checked against a row that already exists. With 6 over "-", the message appears, the numerator becomes 1, and the denominator is still unreadable, so the message appears a second time. The inner call then sets the denominator to 1, and the outer call finds both inputs already at 1. That gives two boxes and inputs 1/1, which is what the row expects.

I do not want a second number parser in the tests, since it could share a mistake with the program's own. Reading is therefore a written-out list of the texts these tests use, each with its number or with nothing. $10 is 16 and x18 is 24, which agrees with the row that reduces them to 2/3. A text missing from the list fails the test with a message, so a new row cannot slip through unread.

For the result I compare values rather than strings in the model. IsQuotient requires that a bar appears exactly when the quotient is not whole, that cross-multiplication agrees, that the two parts share no factor, and that the numbers are written plainly. I leave the place of the minus sign to the table. One row there shows -2147483648/-3 with both signs kept, so sign placement has its own rules, and I should not guess them for pairs that no row states. The products are taken in 64 bits, so even the largest 32-bit inputs cannot overflow.

Take the row that sets ez1 to 5 and then ec1 to abc. At present nobody looks at the window after ez1=5, so a result left at 1/2 would go unnoticed. Under the new check the result must be one fifth at that point, and 1/2 fails because 1 times 5 differs from 2 times 1. After abc there must be one message, inputs 1/1 and the whole number 1.

AfterChange holds the comparison and returns the boxes it took. The return value is important, because taking the boxes empties the watcher. Tests that name the exact boxes today can keep doing so by comparing what comes back. Follow does the same for a list of steps and gathers the boxes, so the table still compares its combined list, inputs and result literally. The hand-written expectations thus remain as an independent check on the model.

Two wider tests become cheap with this in place. One goes over every numerator from -12 to 12 and every nonzero denominator in the same range, which is 600 pairs. It uses SetText, which runs OnChange before it returns, so no clipboard is involved, and none of these pairs should raise an error report. It stops at the first wrong pair instead of printing hundreds of failures.

The other test combines four starting states with eight changes: a fraction, a whole number, a reported zero denominator, and both inputs at 1. The changes include an empty numerator, a zero and an unreadable denominator. Afterwards each window must still reduce 6/8 to 3/4, so an error cannot leave it stuck. I leave out zero over zero and the lowest number over arbitrary denominators, because the rules and rows I rely on do not spell those out.

The keystroke tests gain from the same check. After the selected 0 is typed over with 0, the model also reports no change, and the kept result is verified as well. In the test with the zero denominator after 12, the window must hold the value 6 while the report is shown, and then reach 3 once the denominator reads 04. Typing 12 over a selected 1 needs no separate step for the 1, since that keystroke leaves the text as it was.

The main risk is a model that is wrong in the same way as the program. The literal expectations guard against that, because every table row passes through both. What still has to be checked is the running time under Wine and in the browser, as the combined states open 32 more windows. That is probably acceptable, since each one makes only a handful of pastes.

@@ -1,7 +1,9 @@
 // The main window's behaviour, written once against the layer's testing operations and run
 // on every backend: Qt (offscreen) on Linux, Win32 under Wine, the DOM in Chromium. Keys and
 // pastes go through each platform's own events, and every message box is read and closed as
-// it appears.
+// it appears. Beside the window runs a small reference model of its rules, told of the same
+// changes, so that what the window shows can be checked after each of them and not only at
+// the end.
 #include "ui/Unit1.h"
 #include "vcl/testing.h"
 #if defined(_WIN32)
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,107 @@
 
 using Boxes = std::vector<std::string>;
 
+// The number an input's text stands for, or nothing where it is not a number. Written out
+// for the texts these tests use, so that no second parser has to agree with the program's.
+std::optional<int64_t> Reading(const std::string& text)
+{
+    static const std::map<std::string, std::optional<int64_t>> readings = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        {"5", 5},
+        {"6", 6},
+        {"8", 8},
+        {"12", 12},
+        {"-1", -1},
+        {"-3", -3},
+        {"-4", -4},
+        {"-6", -6},
+        {"04", 4},
+        {"007", 7},
+        {" +14", 14},
+        {"$10", 16},
+        {"x18", 24},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12 ", std::nullopt},
+        {"0x", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"пять", std::nullopt},
+    };
+    const auto found = readings.find(text);
+    if (found == readings.end()) {
+        ADD_FAILURE() << "no reading for \"" << text << "\"";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a result as MainWindow::Result gives it is numerator over denominator in lowest
+// terms, and without a bar exactly when it is whole. Where a minus sign stands is for the
+// table of changes to say.
+testing::AssertionResult IsQuotient(const std::string& shown, int64_t numerator, int64_t denominator)
+{
+    const size_t bar = shown.find('/');
+    const bool whole = bar == std::string::npos;
+    const int64_t over = std::strtoll(shown.c_str(), nullptr, 10);
+    const int64_t under = whole ? 1 : std::strtoll(shown.c_str() + bar + 1, nullptr, 10);
+    const std::string plain = whole ? std::to_string(over) : std::to_string(over) + "/" + std::to_string(under);
+    if (shown == plain && whole == (numerator % denominator == 0) && over * denominator == under * numerator
+        && std::gcd(over, under) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" shown for " << numerator << " over " << denominator;
+}
+
+// The window's rules, without a window: what its inputs hold, which boxes a change brings up,
+// and the quotient whose result is on show.
+class Reference {
+public:
+    // A text equal to the one the input holds is no change.
+    void Change(const std::string& input, const std::string& text)
+    {
+        std::string& held = input == "ec1" ? numerator_ : denominator_;
+        if (held == text) return;
+        held = text;
+        Update();
+    }
+
+    std::string Inputs() const { return numerator_ + "/" + denominator_; }
+    int64_t Over() const { return over_; }
+    int64_t Under() const { return under_; }
+    Boxes TakeBoxes() { return std::exchange(boxes_, {}); }
+
+private:
+    void Update()
+    {
+        const std::optional<int64_t> over = Reading(numerator_), under = Reading(denominator_);
+        if (!over || !under) {
+            boxes_.push_back(kNotUnderstood);
+            Change("ec1", "1"); // each reset is a change of its own and may report again
+            Change("ez1", "1");
+        } else if (*under == 0) {
+            boxes_.push_back(kDivisionByZero);
+        } else if (*over == INT32_MIN && *under == -1) {
+            boxes_.push_back(kOverflow);
+        } else {
+            over_ = *over;
+            under_ = *under;
+        }
+    }
+
+    // As the window is designed.
+    std::string numerator_ = "1", denominator_ = "2";
+    int64_t over_ = 1, under_ = 2;
+    Boxes boxes_;
+};
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +183,37 @@
         }
     }
 
+    // To be called once an input ("ec1" or "ez1") has come to hold text: tells the reference
+    // and checks the window against it. Returns the boxes shown since they were last taken.
+    Boxes AfterChange(const std::string& input, const std::string& text)
+    {
+        SCOPED_TRACE("after " + input + "=" + text);
+        reference.Change(input, text);
+        const Boxes shown = boxes->TakeSummaries();
+        EXPECT_EQ(shown, reference.TakeBoxes());
+        EXPECT_EQ(Inputs(), reference.Inputs());
+        EXPECT_TRUE(IsQuotient(Result(), reference.Over(), reference.Under()));
+        return shown;
+    }
+
+    // Applies steps to the inputs, checking the window after each; returns all boxes shown.
+    Boxes Follow(const std::vector<std::string>& steps)
+    {
+        Boxes all;
+        for (const std::string& step : steps) {
+            Apply({step});
+            const size_t equals = step.find('=');
+            const Boxes shown = AfterChange(step.substr(0, equals), step.substr(equals + 1));
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        return all;
+    }
+
     static TControl* Focused() { return vcltest::Focused(*frm); }
 
     std::unique_ptr<vcltest::BoxWatcher> boxes;
     std::unique_ptr<Tfrm> window;
+    Reference reference;
 };
 
 TEST_F(MainWindow, OpensShowingTheDesignWithoutComputing)
@@ -229,8 +364,7 @@
 TEST_P(EveryChange, UpdatesTheResult)
 {
     const ChangeCase& c = GetParam();
-    Apply(c.steps);
-    EXPECT_EQ(boxes->TakeSummaries(), c.shown);
+    EXPECT_EQ(Follow(c.steps), c.shown);
     EXPECT_EQ(Inputs(), c.inputs);
     EXPECT_EQ(Result(), c.result);
 }
@@ -275,12 +409,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return "case" + std::to_string(info.index); });
 
+// Every small fraction, of either sign. The texts are set by the program, which notifies the
+// window as typing does and spares the clipboard.
+TEST_F(MainWindow, SmallFractionsAreShownInLowestTerms)
+{
+    for (int denominator = -12; denominator <= 12; ++denominator) {
+        if (denominator == 0) continue;
+        frm->ez1->SetText(std::to_string(denominator));
+        for (int numerator = -12; numerator <= 12; ++numerator) {
+            frm->ec1->SetText(std::to_string(numerator));
+            ASSERT_TRUE(IsQuotient(Result(), numerator, denominator));
+        }
+    }
+    EXPECT_EQ(boxes->TakeSummaries(), Boxes{});
+}
+
+// The steps to a state of the window, and the one change made there.
+class ChangeInAState : public MainWindow,
+                       public testing::WithParamInterface<std::tuple<std::vector<std::string>, std::string>> {};
+
+TEST_P(ChangeInAState, ShowsWhatTheRulesSayAndGoesOn)
+{
+    const auto& [state, change] = GetParam();
+    Follow(state);
+    Follow({change});
+    // Whatever was reported, the next fraction is reduced as ever.
+    Follow({"ec1=6", "ez1=8"});
+    EXPECT_EQ(Inputs(), "6/8");
+    EXPECT_EQ(Result(), "3/4");
+}
+
+const std::vector<std::string> kStates[] = {
+    {"ec1=6", "ez1=4"}, // a fraction
+    {"ec1=6", "ez1=3"}, // a whole number
+    {"ec1=5", "ez1=0"}, // a zero denominator, reported
+    {"ez1=1"},          // both inputs "1", as after a reset
+};
+
+const std::string kNextChanges[] = {
+    "ec1=12", "ec1=-3", "ec1=abc", "ec1=", "ez1=8", "ez1=-6", "ez1=0", "ez1=1.5",
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeInAState,
+                         testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kNextChanges)),
+                         [](const testing::TestParamInfo<ChangeInAState::ParamType>& info) {
+                             return "pair" + std::to_string(info.index);
+                         });
+
 TEST_F(MainWindow, BackspaceToAnEmptyBoxResets)
 {
     vcltest::Type("6"); // replaces the selected "1"
+    EXPECT_EQ(AfterChange("ec1", "6"), Boxes{});
     EXPECT_EQ(Result(), "3");
     vcltest::Press(Key::Backspace);
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{kNotUnderstood});
+    EXPECT_EQ(AfterChange("ec1", ""), Boxes{kNotUnderstood});
     EXPECT_EQ(Inputs(), "1/1");
     EXPECT_EQ(Result(), "1");
 }
@@ -288,36 +470,38 @@
 TEST_F(MainWindow, AMinusTypedOverTheSelectionResets)
 {
     vcltest::Type("-");
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{kNotUnderstood});
+    EXPECT_EQ(AfterChange("ec1", "-"), Boxes{kNotUnderstood});
     EXPECT_EQ(Inputs(), "1/1");
 }
 
 TEST_F(MainWindow, ASpaceTypedAfterANumberResets)
 {
     vcltest::Type("12 ");
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{kNotUnderstood});
+    EXPECT_EQ(AfterChange("ec1", "12 "), Boxes{kNotUnderstood});
     EXPECT_EQ(Inputs(), "1/1");
 }
 
 TEST_F(MainWindow, ASelectedDigitTypedOverWithItselfIsNoChange)
 {
-    vcltest::Paste(*frm->ez1, "0"); // the error report, once
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{kDivisionByZero});
+    EXPECT_EQ(Follow({"ez1=0"}), Boxes{kDivisionByZero}); // the error report, once
     vcltest::Press(Key::BackTab);
     vcltest::Press(Key::Tab); // "0" selected
     vcltest::Type("0");
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{}); // no change, so no second report
+    EXPECT_EQ(AfterChange("ez1", "0"), Boxes{}); // no change, so no second report
     EXPECT_EQ(Inputs(), "1/0");
 }
 
 TEST_F(MainWindow, ANegativeNumberGoesInDigitsFirst)
 {
     vcltest::Type("4");
+    EXPECT_EQ(AfterChange("ec1", "4"), Boxes{});
     vcltest::Press(Key::Home);
     vcltest::Type("-");
+    EXPECT_EQ(AfterChange("ec1", "-4"), Boxes{});
     EXPECT_EQ(Result(), "-2");
     vcltest::Press(Key::Tab); // selects the whole "2"
     vcltest::Type("6");
+    EXPECT_EQ(AfterChange("ez1", "6"), Boxes{});
     EXPECT_EQ(Inputs(), "-4/6");
     EXPECT_EQ(Result(), "-2/3");
     EXPECT_EQ(boxes->TakeSummaries(), Boxes{});
@@ -442,14 +626,17 @@
 TEST_F(MainWindow, CaretAndSelectionSurviveBoxes)
 {
     vcltest::Type("12"); // over the selected "1"
+    EXPECT_EQ(AfterChange("ec1", "12"), Boxes{});
     vcltest::Press(Key::Tab); // enters the denominator with "2" selected
     EXPECT_EQ(vcltest::SelectedText(*frm->ez1), "2");
-    vcltest::Type("0"); // a zero denominator: the error report
-    EXPECT_EQ(boxes->TakeSummaries(), Boxes{kDivisionByZero});
+    vcltest::Type("0"); // a zero denominator: the error report, and the result stays
+    EXPECT_EQ(AfterChange("ez1", "0"), Boxes{kDivisionByZero});
+    EXPECT_EQ(Result(), "6");
     vcltest::ProcessEvents();
     EXPECT_EQ(Focused(), frm->ez1);
     EXPECT_EQ(vcltest::SelectedText(*frm->ez1), "");
     vcltest::Type("4");
+    EXPECT_EQ(AfterChange("ez1", "04"), Boxes{});
     EXPECT_EQ(Inputs(), "12/04");
     EXPECT_EQ(Result(), "3");
 }
